In our list grids the footer shortens a text whose column is partly out of view, but the rows above it do not. An amount at the grid's edge is simply cut there, so part of a figure reads as a whole one.

Cells should follow the footer. Where a column is only partly in view, its texts are drawn in the visible part, shortened with the "…" mark if they do not fit. Resting the mouse on a cell or column title that is not shown whole should give its full text, in the frozen columns too.

The grid already takes care that figures are not misread at one particular edge. The comment above `GridView` says that no column is ever shown cut by the frozen part's edge, with "55.00" for 555.00 as the warning. That covers the left side of a grid with frozen columns. It does nothing for the right side of the viewport, nor for the left side of a grid without frozen columns.

The cause is that `GridView` only inherits the constructors of `QTableView` and installs no delegate of its own. Qt's default delegate receives the rectangle of the whole cell and lays the text out in it, whether or not all of that rectangle is inside the viewport. It does shorten a text that is too wide for its column. A text that fits its column but lies half outside the viewport is just clipped by the widget, with no mark.

Take an example without frozen columns: a viewport 400 pixels wide and a right-aligned cell 90 pixels wide that begins at x = -50. Only the last 40 pixels of the cell are in view. For the text "1,234.50", present drawing leaves roughly the tail of the number on screen, perhaps "34.50", which looks like a complete amount. With the new lines, `Room{0, 400}.clip` gives a rectangle from 0 to 40. The text is laid out in those 40 pixels, so the user sees its beginning followed by "…".

The same cell at x = 360 runs to 450, so its right-hand 50 pixels are out of view. Today a right-aligned "1,234.50" is mostly beyond the edge, and perhaps only its first digit shows. Clipping gives the 40 pixels from 360 to 400, and the text is shortened there in the same way. A short text such as "0.00" may fit in that strip. It is then drawn whole in the visible part, where today it would be partly or wholly hidden.

The footer's `visibleCell` already does this arithmetic: it takes the maximum of the left limits and the minimum of the right limits, and returns an empty rectangle when nothing is left. I want a single definition of what can be read, so I move the calculation into a small struct, `Room`, which the footer, the cells and the titles share. The footer now clips in viewport coordinates and shifts the result by `x0` afterwards. Since `x0` was previously added to every limit, its rectangles come out the same.

For the cells I use a `QStyledItemDelegate` subclass installed by both views. The alternative is to override `paintEvent` in `GridView`, but that would mean repeating Qt's handling of selection, alternating rows and colours. A delegate only has to change the rectangle. When a cell is entirely in view, or entirely covered, `paint` passes the original option to the base class, so the drawing of those cells does not change.

For a partly visible cell, the delegate calls `initStyleOption`, replaces the rectangle and lets the style draw `CE_ItemViewItem`. The selection background then covers only the visible part, which is all the user can see anyway. One boundary needs care: a strip no wider than the two text margins has no room for text at all. There I clear the text, so that the style is never asked to lay it out in a width of zero or less.

Repainting needs more attention than drawing. When a table scrolls sideways, Qt moves the pixels it already has and paints only the newly exposed strip. A cell that was shortened at the edge would carry its "…" into the middle of the grid. In `scrollContentsBy` I therefore update the whole viewport whenever `dx` is non-zero. Relying on `placeColumns` is not enough, because it runs only with frozen columns and need not repaint on every sideways move.

A change in the readable width matters too, for example when a vertical scroll bar appears or the window is resized. `GridView` remembers the last `Room` in `drawn_`, and `updateGeometries` asks for a repaint when it differs. Comparing first keeps ordinary layout passes from each triggering a full repaint. This check comes after `part_->follow()`, so the frozen part has taken its place by then.

A shortened text is useful only if the rest can be reached, so the delegate also answers the help event. It compares the text's advance with the width of the visible part less the margins, and it treats a text with a line break as not shown whole. This also covers a column that is fully in view but too narrow. Any other cell goes to the base class, which hides a tip left from a previous cell.

The tip has to show what is stored, and Qt guesses whether a tooltip is rich text. A specification such as "<5mm>" could be taken for markup. `wholeTip` escapes the text and wraps it in a block with `pre-wrap`, so angle brackets and line breaks survive and a long remark wraps instead of stretching across the screen. Passing the visible rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves to another cell.

Titles get the tip but no new drawing. Marking them would mean switching on the header's own elision, which handles one line of text, and a title with a line break would probably suffer. Instead the grid's event filter watches the header viewports of both parts, and `showTitleTip` compares `sectionSizeHint` with the visible width. That hint includes the header's margins, so a title that only just fits may occasionally get a tip as well, which does no harm.

Callers are affected only in what they see. Screens use `view()` and `setFrozenColumns` as they do today; the parts customer list, for instance, freezes two columns, and its frozen cells get the same delegate. A screen that installs a delegate of its own would replace this one and keep its own drawing. I still have to check whether any screen does that, since its cells would not gain the new behaviour.

A test should place a wide amount column across the right edge, send a `QHelpEvent` of type `ToolTip` to the viewport and check that `QToolTip::text()` contains the whole amount. A short value that fits should give no tip. A second test should use a grid without frozen columns scrolled to its last columns, and a third should cover a narrowed column in `frozenView()`. For repainting, a grab taken after scrolling sideways should equal one taken after a full forced repaint. A text such as "<5mm>" should appear escaped in the tip.

@@ -14,11 +14,14 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace kv::ui {
 
@@ -30,6 +33,29 @@
         case ListColumn::Align::Center: return Qt::AlignCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The stretch of a view's width in which its columns can be read, in the x coordinates of its
+// viewport: what lies left of `from` is out of view or under the frozen part, what lies at `to` or
+// right of it is out of view.
+struct Room {
+    int from = 0;
+    int to = 0;
+
+    bool operator==(const Room&) const = default;
+
+    // The part of a cell that can be read (empty when there is none).
+    QRect clip(const QRect& cell) const {
+        const int left = std::max(from, cell.left());
+        const int right = std::min(to, cell.left() + cell.width());
+        return right > left ? QRect(left, cell.top(), right - left, cell.height()) : QRect();
+    }
+};
+
+// The tip that shows a text whole, as it is stored: a "<" in it is no markup, its line breaks are
+// kept, and a long text wraps instead of running across the screen.
+QString wholeTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -156,11 +182,10 @@
         const QHeaderView* h = inFrozen ? frozen_->horizontalHeader() : view_->horizontalHeader();
         if (i < 0 || h->isSectionHidden(i + 1)) return {};
         const int x0 = view_->frameWidth() + (view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0);
-        const int from = x0 + (inFrozen || !hasFrozen ? 0 : frozen_->width());
-        const int to = x0 + (inFrozen ? frozen_->width() : view_->viewport()->width());
-        const int left = std::max(from, x0 + h->sectionViewportPosition(i + 1));
-        const int right = std::min(to, x0 + h->sectionViewportPosition(i + 1) + h->sectionSize(i + 1));
-        return right > left ? QRect(left, 0, right - left, height()) : QRect();
+        const Room room = inFrozen ? Room{0, frozen_->width()}
+                                   : Room{hasFrozen ? frozen_->width() : 0, view_->viewport()->width()};
+        const QRect whole(h->sectionViewportPosition(i + 1), 0, h->sectionSize(i + 1), height());
+        return room.clip(whole).translated(x0, 0);
     }
 
     QTableView* view_;
@@ -220,6 +245,75 @@
     QList<int> indexes_;
 };
 
+// Draws the cells of either part of the grid as the footer draws its texts: within the part of the
+// cell in view. A text of a column partly out of view is drawn whole where that part holds it, else
+// shortened with the mark ("…"); it is never cut at the edge, where the rest of a figure would read
+// as another one. A text not shown whole is the cell's tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    // `room` tells where the view's columns can be read now.
+    CellDelegate(QAbstractItemView* view, std::function<Room()> room)
+        : QStyledItemDelegate(view), view_(view), room_(std::move(room)) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QRect part = room_().clip(option.rect);
+        // Wholly in view, or wholly covered: nothing to fit.
+        if (part.isEmpty() || part == option.rect) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.rect = part;
+        // Between the margins of a narrow strip there is no room for any text.
+        if (part.width() <= 2 * margin(option)) cell.text.clear();
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, p, view_);
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect part = room_().clip(option.rect);
+            if (!text.isEmpty() && !part.isEmpty() && !shownWhole(text, part.width(), option)) {
+                // The tip goes when the mouse leaves the cell.
+                QToolTip::showText(e->globalPos(), wholeTip(text), view->viewport(), part);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // The room the style leaves free on either side of a cell's text.
+    int margin(const QStyleOptionViewItem& option) const {
+        return view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view_) + 1;
+    }
+
+    // Whether a cell shows its text whole in `width` pixels. The rows are one line high: a text of
+    // several lines is not shown whole.
+    bool shownWhole(const QString& text, int width, const QStyleOptionViewItem& option) const {
+        if (text.contains(QLatin1Char('\n'))) return false;
+        return option.fontMetrics.horizontalAdvance(text) <= width - 2 * margin(option);
+    }
+
+    QAbstractItemView* view_;
+    std::function<Room()> room_;
+};
+
+// Shows the title under the mouse as a tip when its column is too narrow for it or partly out of
+// view; false when the title is shown whole (or there is none).
+bool showTitleTip(const QHeaderView* titles, const Room& room, const QHelpEvent* help) {
+    const int section = titles->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QRect whole(titles->sectionViewportPosition(section), 0, titles->sectionSize(section), titles->height());
+    const QRect part = room.clip(whole);
+    if (part.isEmpty() || titles->sectionSizeHint(section) <= part.width()) return false;
+    const QString title = titles->model()->headerData(section, Qt::Horizontal).toString();
+    if (title.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), wholeTip(title), titles->viewport(), part);
+    return true;
+}
+
 // The frozen part: a second view over the grid's model and selection lying over the grid's left
 // edge. It never scrolls up or down on its own: it shows the rows at the grid's own vertical
 // offset, taken after every move of the grid. (A scroll bar of its own, set to the grid's value,
@@ -227,7 +321,12 @@
 // no value of the bar names, so the frozen cells would sit off their rows there.)
 class FrozenView : public QTableView {
 public:
-    explicit FrozenView(QTableView* grid) : QTableView(grid), grid_(grid) {}
+    explicit FrozenView(QTableView* grid) : QTableView(grid), grid_(grid) {
+        setItemDelegate(new CellDelegate(this, [this] { return readable(); }));
+    }
+
+    // Nothing lies over this part: its columns can be read over its whole width.
+    Room readable() const { return {0, viewport()->width()}; }
 
     void setWidth(int width) {
         width_ = width;
@@ -287,7 +386,12 @@
 // shown cut by the frozen part's edge ("55.00" for 555.00).
 class GridView : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit GridView(QWidget* parent) : QTableView(parent) {
+        setItemDelegate(new CellDelegate(this, [this] { return readable(); }));
+    }
+
+    // Where the columns can be read: the viewport, less the frozen part over its left edge.
+    Room readable() const { return {part_ ? part_->width() : 0, viewport()->width()}; }
 
     void setFrozen(int n, FrozenView* part) {
         frozen_ = n;
@@ -313,11 +417,20 @@
             placeColumns();
         }
         if (part_) part_->follow();  // the rows may have moved (the last row kept at the bottom)
+        // Another column may be the one partly out of view now: its cells are drawn anew.
+        const Room now = readable();
+        if (now != drawn_) {
+            drawn_ = now;
+            viewport()->update();
+        }
     }
 
     void scrollContentsBy(int dx, int dy) override {
         QTableView::scrollContentsBy(dx, dy);
         if (frozen_ > 0 && dx) placeColumns();
+        // Scrolling moves the cells as they were drawn: one shortened at the edge would keep its
+        // mark in the middle of the grid.
+        if (dx) viewport()->update();
         if (part_ && dy) part_->follow();
     }
 
@@ -370,6 +483,7 @@
 
     int frozen_ = 0;
     FrozenView* part_ = nullptr;
+    Room drawn_;  // where the columns could be read when the geometry was last taken
 };
 
 }  // namespace
@@ -392,6 +506,7 @@
     view_->horizontalHeader()->setHighlightSections(false);
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);  // the rows' room changes with the scroll bars
+    view_->horizontalHeader()->viewport()->installEventFilter(this);  // the tips of titles not shown whole
     footer_ = new FooterBar(view_, this);
     footer_->setObjectName(name + QStringLiteral("_footer"));
     count_ = new QLabel(QStringLiteral("共有[0]条记录"), this);
@@ -668,6 +783,7 @@
                                                       view_->horizontalHeader()->sortIndicatorOrder());
         frozen_->horizontalHeader()->setHighlightSections(false);
         frozen_->horizontalHeader()->setFixedHeight(view_->horizontalHeader()->height());
+        frozen_->horizontalHeader()->viewport()->installEventFilter(this);  // its titles have tips too
         view_->viewport()->stackUnder(frozen_);
         // A title click on the frozen part is a title click on the grid (screens may handle it).
         connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, view_->horizontalHeader(),
@@ -744,6 +860,15 @@
 
 bool ListGrid::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == view_ || watched == view_->viewport()) && event->type() == QEvent::Resize) syncFrozen();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* titles = view_->horizontalHeader();
+        if (watched == titles->viewport() && showTitleTip(titles, static_cast<GridView*>(view_)->readable(), help)) return true;
+        const QHeaderView* frozenTitles = frozen_ ? frozen_->horizontalHeader() : nullptr;
+        if (frozenTitles && watched == frozenTitles->viewport() &&
+            showTitleTip(frozenTitles, static_cast<FrozenView*>(frozen_)->readable(), help))
+            return true;
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
